The library generator can only test the tables by writing the library files, so someone editing a table needs an output folder just to see whether it is sound. It also passes silently over things that are almost always typing mistakes: sections of an unexpected kind in the shape and component tables, component entries with an unknown or repeated key, and pin names beyond the last pin. Please add `ob7_libgen --check <source folder>`, which runs the build's table tests, writes no file, reports those cases and ends with status 1 if it finds any. The normal build should behave as before.

The program has one form of call today: `main` insists on `argc == 3`, takes `argv[1]` as the source folder and `argv[2]` as the output folder, and starts building. Testing and writing are interleaved. "Standard.shp" and "Import.shp" are written before the component table is read, and "Demo.cmp" and the three empty component libraries are written before packages.txt is parsed. Anyone who only wants to know whether a table is sound therefore has to supply an output folder and accept the files that land in it.

The second half of the need is what the build accepts without a word. `BuildShapes` and `BuildComponents` both compare the section name with the one kind they want and `continue` on anything else. A header typed as "[componet]" therefore removes a whole component. The build stops only if something else happens to need that component, for example a package, because `PackageConsistencyText` gives warnings about packages whose component does not exist.

Pin names behave in a similar way. The loop over `PinNames` ends either when the stream runs out or when `n` reaches `d.PinCount()`, and in the second case the name just extracted is dropped. Entry keys are the third case. The component builder asks for its entries by key, so a key that it does not ask for has no effect, and neither does a second entry with the same key, since the look-up takes the first one.

I do not want to turn these cases into failures of the normal build. The header comment says that any inconsistency stops the build, but skipping other sections is a documented choice in the comment above `BuildShapes`, and the existing tables may well rely on it. A separate `--check` form lets the build accept exactly what it accepts now and gives the table's author the stricter view on request.

The new form has three arguments including the program name, just like the old one, so the `argc` test stays as it is and only the meaning of `argv[1]` has to be decided. When it equals "--check", the source folder is `argv[2]` and `out` stays empty. The only call that changes meaning is one whose source folder is literally named "--check", which I consider acceptable. The usage text gains a second line for the new form.

For the reports I use a small struct, `Remarks`, with a flag that says whether they are wanted and a count. `Add` returns at once when the flag is false, so a normal build prints nothing new. I considered collecting the texts in a vector and printing them at the end, but `Fail` exits on the first hard error and the collected texts would be lost. Printing at once matters because a remark often explains the error that follows: a mistyped "Shap" entry is reported as unknown just before the missing shape stops the run.

For the same reason the entry keys are examined before the builder looks at any value. `ReportUnusedEntries` compares each key, ignoring case, with a list of the ten keys that the builder reads. An unknown key gives one remark and is not also tested for repetition. A known key gives a remark for each occurrence after the first. The list has to follow the builder when a key is added there, and the comment on it says so. I leave the keys of shape sections alone, because `ShapeDefReader` interprets them, and its header speaks of BLOCKLINE and POLYLINE entries that are expected in numbers, so repetition is probably normal there.

Take a component with two pins and `PinNames=AIn BOut CGnd`. Today the loop names pins 0 and 1, extracts "CGnd", finds that 2 is not less than 2 and stops without a message. The loop itself stays the same, but afterwards `names` is still in a good state, because the last extraction succeeded, and that state triggers the remark. With only "AIn BOut" the third extraction fails, `names` tests false and there is no remark. Reaching the end of the text while reading "CGnd" sets only the end-of-file bit, which the bool conversion ignores, so the last name of a line is handled correctly.

Now take a "[componet]" header on line 40 with the source folder "data/libraries". The present code continues with the next section and prints nothing about it. With `--check` the program prints "ob7_libgen: data/libraries/components.txt:40: section [componet] is skipped". If no hard error follows, it ends through `Fail` with "remarks on the tables: 1" and status 1. To give this message its position, `where` is now built before the section name is tested.

In `main` I keep the order of the steps and put the write calls behind `!checkOnly`. Moving all the writing to the end would also make an early exit possible, but it would change which files a failed build leaves behind, and that is a separate decision. The guards must cover all of the writes: the two shape libraries, "Demo.cmp", the loop over the empty libraries and the package file. The file names set on `standard` and `demo` lack a folder during a check, which is harmless because their `Write` is never called there.

The packages still go through `ParsePackageList` and `PackageConsistencyText` during a check, after the component index has been built, so a package that names a missing component fails as it does in a build. One difference remains: the index is built without a preceding `demo.Write`. The index is made from the definitions in memory, so this should not matter, but it still has to be checked that `Write` does nothing that the later steps rely on.

A test should run `--check` on the real tables and confirm that no file appears, whatever the status is. Small tables should then cover each remark: a foreign section in either table, an unknown key, a repeated key that differs only in case, and one surplus pin name next to an exact match. Another test should run the normal build on the same small tables and confirm that it prints no remarks and still writes its files.

@@ -5,6 +5,12 @@
 // "Filter.cmp", "Import.shp"). Any inconsistency in the tables stops the build.
 //
 // Usage: ob7_libgen <source folder> <output folder>
+//        ob7_libgen --check <source folder>
+//
+// The second form runs the same tests on the tables and writes no file. It also reports what the
+// build passes over: sections of other kinds in the shape and component tables, component entries
+// with an unknown or repeated key, and pin names beyond the last pin. It ends with status 1 if
+// there is anything to report.
 
 #include "libraries/component_library.h"
 #include "libraries/component_types.h"
@@ -92,13 +98,30 @@
     return {};
 }
 
+// Reports of table contents that the build accepts but does not use. They are printed at once, so
+// they also appear when a later error ends the program. A normal build does not want them.
+struct Remarks {
+    bool wanted = false;
+    int count = 0;
+
+    void Add(const std::string& what)
+    {
+        if (!wanted)
+            return;
+        ++count;
+        std::fprintf(stderr, "ob7_libgen: %s\n", what.c_str());
+    }
+};
+
 // Reads all shapes first and links them afterwards, so a shape may include one defined further
 // down. Sections of other kinds are skipped.
-void BuildShapes(const std::string& path, ShapeLibrary& lib)
+void BuildShapes(const std::string& path, ShapeLibrary& lib, Remarks& remarks)
 {
     for (const Section& s : ReadSections(path)) {
-        if (!EqualNoCase(s.name, "shape"))
-            continue;
+        if (!EqualNoCase(s.name, "shape")) {
+            remarks.Add(path + ":" + std::to_string(s.line) + ": section [" + s.name + "] is skipped");
+            continue;
+        }
         ShapeDefReader reader;
         reader.Begin();
         for (const Entry& e : s.entries)
@@ -134,14 +157,43 @@
     Fail("shape inclusions form a cycle");
 }
 
+// The keys BuildComponents reads; a key added there belongs here too.
+constexpr const char* kComponentKeys[] = {"Name", "Definition", "Shape", "Group", "Memo",
+                                          "Mask", "Data1", "Data2", "Pins", "PinNames"};
+
+// Reports the entries of a component section that have no effect: those with an unknown key, and
+// those that repeat a key, since Get takes the first.
+void ReportUnusedEntries(const Section& s, const std::string& where, Remarks& remarks)
+{
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        const std::string& key = s.entries[i].key;
+        bool known = false;
+        for (const char* k : kComponentKeys)
+            known = known || EqualNoCase(key, k);
+        if (!known) {
+            remarks.Add(where + "unknown entry " + key);
+            continue;
+        }
+        bool repeated = false;
+        for (size_t j = 0; j < i; ++j)
+            repeated = repeated || EqualNoCase(s.entries[j].key, key);
+        if (repeated)
+            remarks.Add(where + "repeated entry " + key + " is ignored");
+    }
+}
+
 // Needs the finished shape library: shapes are resolved to pointers here, and their boxes place
 // the attribute texts.
-void BuildComponents(const std::string& path, ComponentLibrary& lib, const ShapeLibrary& shapes)
+void BuildComponents(const std::string& path, ComponentLibrary& lib, const ShapeLibrary& shapes,
+                     Remarks& remarks)
 {
     for (const Section& s : ReadSections(path)) {
-        if (!EqualNoCase(s.name, "component"))
-            continue;
         std::string where = path + ":" + std::to_string(s.line) + ": ";
+        if (!EqualNoCase(s.name, "component")) {
+            remarks.Add(where + "section [" + s.name + "] is skipped");
+            continue;
+        }
+        ReportUnusedEntries(s, where, remarks);
         // The reference stays valid while more components are added, because each definition is a
         // separate heap object.
         ComponentDef& d = *lib.Add();
@@ -192,6 +244,9 @@
         // "AOut" is split into the letter A and the name "Out".
         for (int n = 0; names >> pinName && n < d.PinCount(); ++n)
             SetPinName(d, n, pinName[0], pinName.substr(1));
+        // The stream is still good only if the loop took a name for which no pin was left.
+        if (names)
+            remarks.Add(where + "more pin names than pins");
         // Compares the pins listed in the table with the number GetPinCount gives for this
         // definition, so a mismatch stops the build before the library is written.
         int wanted = GetPinCount(d);
@@ -226,22 +281,29 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        Fail("usage: ob7_libgen <source folder> <output folder>");
-    std::string in = std::string(argv[1]) + "/";
-    std::string out = std::string(argv[2]) + "/";
+        Fail("usage: ob7_libgen <source folder> <output folder>\n"
+             "       ob7_libgen --check <source folder>");
+    // A check has no output folder, so every write below is left out.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    std::string in = std::string(argv[checkOnly ? 2 : 1]) + "/";
+    std::string out = checkOnly ? std::string() : std::string(argv[2]) + "/";
+    Remarks remarks;
+    remarks.wanted = checkOnly;
 
     // The shapes come first because the components refer to them. A failure at any later step
     // leaves the files already written in the output folder.
     auto& shapeTable = ShapeLibraryTable();
     shapeTable.emplace_back();
     ShapeLibrary& standard = shapeTable.back();
-    BuildShapes(in + "shapes.txt", standard);
+    BuildShapes(in + "shapes.txt", standard, remarks);
     standard.fileName = out + "Standard.shp";
-    Check(standard.Write(), standard.fileName);
-
-    ShapeLibrary import;
-    import.fileName = out + "Import.shp";
-    Check(import.Write(), import.fileName);
+    if (!checkOnly) {
+        Check(standard.Write(), standard.fileName);
+
+        ShapeLibrary import;
+        import.fileName = out + "Import.shp";
+        Check(import.Write(), import.fileName);
+    }
 
     // Built inside the process-wide table, where the look-ups across all libraries can find its
     // components.
@@ -249,15 +311,18 @@
     table.emplace_back();
     ComponentLibrary& demo = table.back();
     demo.fileName = out + "Demo.cmp";
-    BuildComponents(in + "components.txt", demo, standard);
-    Check(demo.Write(kComponentFileVersion), demo.fileName);
+    BuildComponents(in + "components.txt", demo, standard, remarks);
+    if (!checkOnly)
+        Check(demo.Write(kComponentFileVersion), demo.fileName);
     // Done once the list is complete, as the index does not follow later additions.
     BuildComponentIndex(demo, -1, true);
 
-    for (const char* name : {"Import.cmp", "Macro.cmp", "Filter.cmp"}) {
-        ComponentLibrary empty;
-        empty.fileName = out + name;
-        Check(empty.Write(kComponentFileVersion), empty.fileName);
+    if (!checkOnly) {
+        for (const char* name : {"Import.cmp", "Macro.cmp", "Filter.cmp"}) {
+            ComponentLibrary empty;
+            empty.fileName = out + name;
+            Check(empty.Write(kComponentFileVersion), empty.fileName);
+        }
     }
 
     std::vector<Package> packages;
@@ -267,6 +332,11 @@
     std::string missing = PackageConsistencyText(packages);
     if (!missing.empty())
         Fail(missing);
+    if (checkOnly) {
+        if (remarks.count > 0)
+            Fail("remarks on the tables: " + std::to_string(remarks.count));
+        return 0;
+    }
     Check(WritePackageList(packages, out + kPackageFileName), kPackageFileName);
     return 0;
 }
